A followed face is dropped as soon as the single crop predicted from the previous frame scores below the presence threshold. A quick head movement can carry the face partly out of that crop, so a face that is still in the picture loses its id and its smoothing history. The tracker should look for such a face close to where it was last seen before giving it up, and keep its id when it turns up there. It must not take over a face that is already being followed, and faces that score well should be followed as they are today.

In followFaces, each tracked face gets exactly one landmarkPass, on the nextCrop stored with it. When the score is not at least settings_.presenceThreshold, the loop continues without copying the face down to the kept position, and the face is lost. Nothing separates a face that has left the picture from one that has only moved further than its crop allows for.

The crop does not allow for much. It is the box around the points enlarged by kLandmarkCropScale, which is 1.5, so the margin on each side is a quarter of the face's longer side. A head that moves further than that between two frames has part of its points outside the crop, and the score can then fall below the threshold although the face is plainly there.

A lost face costs more than one pass. Its id goes with it, so a host that keys anything on ids sees one person become another. The smoother is a member of TrackedFace, so its history goes as well. The face then probably has to be found again through the detector and the much longer candidate measurement, which is far more work than a few extra landmark passes near the old place.

I therefore want a short local search for a face that fails its first pass. The stored state already holds what the search needs. face.crop is the square in which the latest points were found, and face.nextCrop is the square derived from those points, so the difference between their centres is roughly the latest step of the face. This gives a prediction without any new field in TrackedFace.

The search tries up to six squares: nextCrop moved on by that latest step, nextCrop widened by 1.6 in place, and nextCrop shifted by 0.4 of its side in each direction along its own axes. The predicted square suits steady motion, the widened one suits moderate motion in any direction, and the shifted ones reach further out. The shifts follow the crop's rotation, so a tilted head is searched along its own axes.

Some of these squares are not worth a pass. When the crop was held still, nextCrop equals crop, and the predicted square is the one that has just failed. cropHolds already expresses that two crops are practically the same, so I use it to leave out a square that would repeat the failed one. Squares whose centre lies outside the frame are left out too.

Take a face with a longer side of 200 pixels, a crop of side 300 centred at (400, 300) with rotation 0, and a previous crop of the same size centred at (370, 300). In the new frame the face centre is at (520, 300), so the face spans x from 420 to 620 while the crop ends at 550, and 70 pixels of the face are cut off. If the score falls below the threshold, the present loop skips the face and its id is gone.

With the search, the predicted square is centred at (430, 300), the widened one has a side of 480 and spans x from 160 to 640, and the square shifted along positive x moves by 120 pixels to (520, 300). The last two contain the whole width of the face. The fit with the highest logit is kept, its levelled crop comes out at a side of about 300 around (520, 300), and a second pass on that crop supplies the points. The same TrackedFace is finished with them, so the id and the smoother carry on.

I rank by logit and not by score because the score can round to 1 for several squares, while the logit still orders them. The ranking starts from negative infinity, the value that landmarkPass reports for short outputs, so such a pass can never be selected. The same value also marks the refinement fits that drop out in measureCandidate, so one constant, kNoLogit, serves all three places.

The second pass on the levelled crop matters for the following frame as well. If the face were finished with the widened or shifted search square as its crop, the difference between crop and nextCrop would describe the search and not the face's motion. It also gives points from a crop at the usual scale and angle. The levelled crop is the same expression that finishFace and measureCandidate already spell out, so I move it into a small helper, levelledCrop, and use it in all of them.

The main danger is a neighbour. Suppose face 1 leaves from (400, 300) while face 2, also 200 pixels wide, is followed at (560, 300). The widened square reaches x = 640 and contains most of face 2, so a naive search would find a convincing face and give it the id of face 1. For this reason every tracked face gets its normal pass first, and only then are the lost ones searched for. Any fit that sameFaceBoxes matches to a face already followed in this frame is refused, both after the search pass and after the levelled pass, and a recovered face counts as followed for the next lost one.

A second guard concerns size. A landmark network can place points on something that is not the lost face, so the levelled crop must have a side within a factor of 1.6 of nextCrop's side, in either direction. This cannot tell two people of similar size apart: after a scene cut, a new face in the same place can still inherit the old id. That is already possible today whenever the new face scores well in the old crop, and the search widens the area in which it can happen.

Faces that pass the threshold on their first crop get the same points, score and crop as before. Compaction and smoothing move into a loop after the search, which still walks the faces in ascending order, so the kept faces stay in the order they had. The cost falls only on lost faces: at most six search passes and one levelled pass on top of the first. A face that is not recovered is dropped in that same frame, so an empty scene does not keep paying for it. A network failure during the search returns false, as in the first pass.

Tests should pin down a face shifted between two frames by about 0.4 of its crop side and check that its id stays the same. A second case should remove one of two neighbouring faces and check that the remaining one keeps its own id. A third should follow a face with a black frame and check that no face is left. The constants 1.6 and 0.4 follow from the crop geometry, so they still have to be checked against real footage with fast motion.

@@ -27,12 +27,72 @@
 // the turn in radians is twice the fraction): a still face is then seen through the same pixels
 // from frame to frame, and its points do not follow their own noise through the crop.
 constexpr float kCropHold = 0.04f;
+// A followed face missing from its crop is looked for in this many squares at most before it is
+// dropped: the crop moved on by the face's latest step, the crop widened in place, and the crop
+// shifted to each of its four sides (a fraction of its side).
+constexpr int32_t kRecoveryCrops = 6;
+constexpr float kRecoveryWidening = 1.6f;
+constexpr float kRecoveryShift = 0.4f;
+// The most a recovered face's crop may have grown or shrunk against the one it was lost from.
+constexpr float kRecoverySizeRatio = 1.6f;
+// The logit of a pass that gave no face at all: below every one the network gives.
+constexpr float kNoLogit = -std::numeric_limits<float>::infinity();
+
+// The landmark crop around a face's points, levelled by their own eye line.
+RotatedCrop levelledCrop(const Point3* points, float* faceSize = nullptr) {
+  return cropAroundPoints(points, kLandmarkCount, eyeLineAngle(points), kLandmarkCropScale, faceSize);
+}
 
 bool cropHolds(const RotatedCrop& crop, const RotatedCrop& next) {
   const float shift = std::hypot(next.centerX - crop.centerX, next.centerY - crop.centerY);
   const float turn = std::fabs(std::remainder(next.rotation - crop.rotation, static_cast<float>(2.0 * M_PI)));
   return shift < kCropHold * crop.size && std::fabs(next.size - crop.size) < 1.5f * kCropHold * crop.size &&
          turn < 2.0f * kCropHold;
+}
+
+// The crop moved along its own axes, by fractions of its side.
+RotatedCrop shiftedCrop(const RotatedCrop& crop, float alongX, float alongY) {
+  const float cosine = std::cos(crop.rotation);
+  const float sine = std::sin(crop.rotation);
+  RotatedCrop shifted = crop;
+  shifted.centerX += crop.size * (alongX * cosine - alongY * sine);
+  shifted.centerY += crop.size * (alongX * sine + alongY * cosine);
+  return shifted;
+}
+
+bool centreInFrame(const RotatedCrop& crop, const PixelSource& frame) {
+  return crop.centerX >= 0.0f && crop.centerX <= static_cast<float>(frame.width - 1) && crop.centerY >= 0.0f &&
+         crop.centerY <= static_cast<float>(frame.height - 1);
+}
+
+bool recoveredSizeFits(const RotatedCrop& found, const RotatedCrop& lost) {
+  return found.size <= kRecoverySizeRatio * lost.size && lost.size <= kRecoverySizeRatio * found.size;
+}
+
+// Writes the squares to look for a lost face in, kRecoveryCrops at most, and returns their count.
+// `face` is as the previous frame left it: from its crop to its next crop is its latest step.
+int32_t recoveryCrops(const TrackedFace& face, const PixelSource& frame, RotatedCrop* crops) {
+  const RotatedCrop& lost = face.nextCrop;
+  RotatedCrop ahead = lost;
+  ahead.centerX += lost.centerX - face.crop.centerX;
+  ahead.centerY += lost.centerY - face.crop.centerY;
+  RotatedCrop wide = lost;
+  wide.size *= kRecoveryWidening;
+  const RotatedCrop wanted[kRecoveryCrops] = {
+      ahead,
+      wide,
+      shiftedCrop(lost, kRecoveryShift, 0.0f),
+      shiftedCrop(lost, -kRecoveryShift, 0.0f),
+      shiftedCrop(lost, 0.0f, kRecoveryShift),
+      shiftedCrop(lost, 0.0f, -kRecoveryShift),
+  };
+  int32_t count = 0;
+  for (const RotatedCrop& crop : wanted) {
+    // A face that stood still has no step: its square ahead is the one that has just failed.
+    if (cropHolds(lost, crop) || !centreInFrame(crop, frame)) continue;
+    crops[count++] = crop;
+  }
+  return count;
 }
 
 // Outside the frame the networks see black, as the three exports' padding.
@@ -118,7 +178,7 @@
   // Short outputs give zeros and the score 0, which the presence threshold drops.
   if (status != kLandmarksDone && status != kLandmarksShortOutput) return false;
   if (logit != nullptr) {
-    *logit = status == kLandmarksDone ? landmarker_->latestPresenceLogit() : -std::numeric_limits<float>::infinity();
+    *logit = status == kLandmarksDone ? landmarker_->latestPresenceLogit() : kNoLogit;
   }
   cropPointsToFrame(crop, kLandmarkInputSize, points, kLandmarkCount);
   return true;
@@ -128,8 +188,7 @@
   std::copy(points, points + kLandmarkCount, face.found);
   face.score = score;
   face.crop = crop;
-  const RotatedCrop next =
-      cropAroundPoints(points, kLandmarkCount, eyeLineAngle(points), kLandmarkCropScale, &face.faceSize);
+  const RotatedCrop next = levelledCrop(points, &face.faceSize);
   face.nextCrop = cropHolds(crop, next) ? crop : next;
   face.box = boxAroundPoints(points, kLandmarkCount);
 }
@@ -139,16 +198,57 @@
     work.count = 0;
     return true;
   }
-  int32_t kept = 0;
+  bool followed[kMaxTrackedFaces] = {};
   for (int32_t i = 0; i < work.count; ++i) {
     TrackedFace& face = work.faces[i];
     const RotatedCrop crop = face.nextCrop;
     float score = 0.0f;
     if (!landmarkPass(frame, crop, firstPass_, &score)) return false;
     if (!(score >= settings_.presenceThreshold)) continue;
-    if (kept != i) work.faces[kept] = face;
+    finishFace(face, firstPass_, score, crop);
+    followed[i] = true;
+  }
+
+  // Lost faces are looked for only now that every other face has its place in this frame: a search
+  // that ends on a neighbour must not take the neighbour over.
+  const auto followedAlready = [&](const Point3* points) {
+    const DetectionBox box = boxAroundPoints(points, kLandmarkCount);
+    for (int32_t j = 0; j < work.count; ++j) {
+      if (followed[j] && sameFaceBoxes(box, work.faces[j].box, settings_.sameFaceIou)) return true;
+    }
+    return false;
+  };
+  for (int32_t i = 0; i < work.count; ++i) {
+    if (followed[i]) continue;
+    TrackedFace& face = work.faces[i];
+    RotatedCrop crops[kRecoveryCrops];
+    const int32_t cropCount = recoveryCrops(face, frame, crops);
+    RotatedCrop best;
+    float bestLogit = kNoLogit;
+    for (int32_t c = 0; c < cropCount; ++c) {
+      float score = 0.0f;
+      float logit = kNoLogit;
+      if (!landmarkPass(frame, crops[c], firstPass_, &score, &logit)) return false;
+      if (!(score >= settings_.presenceThreshold) || !(logit > bestLogit)) continue;
+      const RotatedCrop levelled = levelledCrop(firstPass_);
+      if (!recoveredSizeFits(levelled, face.nextCrop) || followedAlready(firstPass_)) continue;
+      best = levelled;
+      bestLogit = logit;
+    }
+    if (bestLogit == kNoLogit) continue;
+    // The points come from a crop of the usual scale and turn, not from the square searched.
+    float score = 0.0f;
+    if (!landmarkPass(frame, best, secondPass_, &score)) return false;
+    if (!(score >= settings_.presenceThreshold) || followedAlready(secondPass_)) continue;
+    finishFace(face, secondPass_, score, best);
+    followed[i] = true;
+  }
+
+  int32_t kept = 0;
+  for (int32_t i = 0; i < work.count; ++i) {
+    if (!followed[i]) continue;
+    if (kept != i) work.faces[kept] = work.faces[i];
     TrackedFace& follower = work.faces[kept++];
-    finishFace(follower, firstPass_, score, crop);
     if (settings_.smoothing) {
       follower.smoother.step(follower.found, follower.faceSize, timestampUs, settings_.filter, follower.reported);
     } else {
@@ -274,11 +374,9 @@
                       &logit)) {
       return false;
     }
-    const RotatedCrop levelled =
-        cropAroundPoints(firstPass_, kLandmarkCount, eyeLineAngle(firstPass_), kLandmarkCropScale);
+    const RotatedCrop levelled = levelledCrop(firstPass_);
     if (!landmarkPass(frame, levelled, secondPass_, &score, &logit)) return false;
-    fits[turn] = {cropAroundPoints(secondPass_, kLandmarkCount, eyeLineAngle(secondPass_), kLandmarkCropScale),
-                  logit};
+    fits[turn] = {levelledCrop(secondPass_), logit};
   }
   const auto higherLogit = [](const TurnFit& a, const TurnFit& b) { return a.logit > b.logit; };
   for (const int32_t kept : kRefinedTurns) {
@@ -286,10 +384,10 @@
     for (int32_t i = 0; i < kept; ++i) {
       float score = 0.0f;
       if (!landmarkPass(frame, fits[i].next, secondPass_, &score, &fits[i].logit)) return false;
-      fits[i].next = cropAroundPoints(secondPass_, kLandmarkCount, eyeLineAngle(secondPass_), kLandmarkCropScale);
+      fits[i].next = levelledCrop(secondPass_);
     }
     // The fits not levelled again this round drop out of the next.
-    for (int32_t i = kept; i < kSearchTurns; ++i) fits[i].logit = -std::numeric_limits<float>::infinity();
+    for (int32_t i = kept; i < kSearchTurns; ++i) fits[i].logit = kNoLogit;
   }
   std::stable_sort(fits, fits + kSearchTurns, higherLogit);
   // Then the pass on the crop levelled by the best fit's latest points.
